Several tests of the unit reload monitor check only how a wait ends, not what it leaves in its record. A monitor may also wait more than once, and each wait must discard what was seen before, yet that is barely tested after a finished reload, a failed unit, a timeout, an unreadable signal or a bus error. Please pin down the record after these outcomes and what the next wait makes of it. Also cover a changed time limit and the contents of a record that has been handed over. Existing checks must stay, and the library must not change.

The monitor's `wait` has two results. One is visible at once: it returns true, or it throws an exception with a certain text. The other is the callback's record with its flags `callbackFailed`, `started`, `finished` and `failed`, which `dataIs` gives to anyone who asks. `SignalMonitor` promises that `wait` may be called again and that each call discards what was seen before it. It also tells callers to read the state after a timeout. So the flags after a wait matter, and so does the way the next wait starts.

Several tests here look only at the first result. `returnsAfterActivatingAndActive`, `returnsAfterARestart` and `staysFinishedThroughAnotherReload` stop at `"nothing"`. `throwsForAUnitThatFailsWithoutAStart` stops at `unitFailed`, and `forgetsWhatCameBeforeTheWait` stops at `timeout`. None of them would notice a flag that is wrong while the outcome happens to be right.

The restart shows this. The states `deactivating`, `inactive`, `activating` and `active` give `"nothing"`, and today that is the whole check. If the callback left `failed` set by mistake, the wait would probably still return, because a finished reload takes precedence over a failure. With `expectRecord( false, true, true, false )` after the wait, that mistake would fail the test.

`keepsWaitingWhenActiveComesBeforeAStart` is the second example. Its first wait sees only `active` and times out, and its second sees `active` and then `reloading` and times out too. The two texts are equal, but the records must differ: the first leaves all four flags false, and the second leaves only `started` true. Once both are checked, the two timeouts are told apart, and the test says why each of them happened.

The second gap is the sequence of waits. The loop in `ignoresTheObjectThatItIsGiven` does go from `unitFailed` to `timeout`, but its subject is the object, and it never looks at the flags. I add the record check after that timeout, where all four flags must be false. The other sequences get tests of their own, each starting from one outcome, so that a failing test names the outcome that leaked into the next wait.

After a finished reload there are two questions. The first is whether a monitor can follow several reloads alike, so one test runs three of them and compares the logs of the three waits. It also checks that `dataIs` returns the same record throughout, because a record that was replaced instead of reset would leave the callback writing elsewhere. The second question is whether a lone `active` after a finished reload is taken for a new one. It must not be: the next wait times out with all flags false.

The sequences after a failed unit and after a timeout are similar. After `reloading` and `failed`, the record has `started` and `failed` set. A following lone `active` must then neither finish the old reload nor throw the old failure again. After a timeout with `reloading` seen, `started` stays readable, as the header promises, but the next wait does not build on it. Both tests end with a complete reload that succeeds, which shows that the monitor is still usable.

For a signal that cannot be read, I use the same unreadable content that `forgetsWhatCameBeforeTheWait` passes to `callbackLog`, but dispatch it inside a wait. The expected text is the existing constant `callbackFailed`. I put nothing else into that pass, because the order in which `wait` judges an unreadable signal and a finished reload would still have to be checked, and I do not want to pin a guess.

Bus errors need two positions. `sd_bus_process` can fail after it has already dispatched the whole reload. The queue is drained before the outcome is judged, so the error must win although the record says `started` and `finished`. The other position is `sd_bus_wait` failing between `reloading` and `active`. There a caller might hope to resume, but a new wait forgets the start, so the `active` that arrives later leads to a timeout.

The time limit is the attribute `syncTimeout`, which the header says can be changed by reflection, and the fixture's `fieldIs` can write it. I choose 1'500'000'000 ns because 1.5 is exact in double precision, which rules out rounding surprises. `Interval::microsecondsAbove` divides by 1000 and adds 1, so the sleep must be `sd_bus_wait( bus1, 1500001 )`. The text of the timeout must contain `1.500000`, with the same six decimals as the default message.

I check the changed limit in two consecutive waits: one that times out and one that succeeds after a sleep. The second one shows that time spent in the first does not count, because it again sleeps for the whole limit. I leave out a limit of zero, since whether it expires at once depends on a comparison that these tests do not establish.

`ownsItsRecordUntilItIsTakenOut` proves that `dataDel` hands over one record and that `dataIs` then gives another, but it compares only pointers and a use count. Both records are untouched there, so their contents could be mixed up unnoticed. If a `reloading` is dispatched before the handover, the record in the test's hands must still have `started` set, while the monitor's new record has every flag false. No signal may be processed after the handover, so the dispatch has to come first.

I considered moving the record check into `waiting`, so that each call would state its flags. That would change a fixture header that other tests probably share, and it would blur which cases care about the record. Using `expectRecord` next to the outcome keeps each test readable by itself. For the same reason I write the expected texts of the bus errors out instead of building them with a helper.

All expectations rest on what the header documents or on orders that existing tests already rely on. No existing check is dropped or loosened, and one comment in the ownership test changes because it now also speaks of the records' contents. If one of the new cases fails, I would take that as a contradiction between the header and `wait`, and look there before touching the test.

@@ -79,12 +79,43 @@
    EXPECT_EQ( script.alive(), "bus1 slot1" );
 }
 
+TEST_F( AUnitReloadingMonitor, keepsToAChangedLimitInEachWait ) {
+   // 1.5 seconds appear with six decimals in the message, and as 1500001 µs in the call that
+   // sleeps: again the whole limit in microseconds, plus one.
+   fieldIs( *monitor, "syncTimeout", Tessel::Interval( 1'500'000'000 ) );
+   EXPECT_EQ(
+      waiting(), "Sodrel::SdbusSyncException: "
+                 "UnitReloadingMonitor::wait, 1.500000 timeout" );
+   // The time that the first wait took does not shorten the second.
+   takeLog();
+   passOf( { "reloading" } );
+   passOf( { "active" } );
+   EXPECT_EQ( waiting(), "nothing" );
+   expectLog( {
+      "SignalMonitor/8 wait: Wait for PropertiesChanged signal",
+      "steady_clock::now()",
+      "sd_bus_process( bus1, null )",
+      activeStateRead,
+      "sd_bus_process( bus1, null )",
+      "steady_clock::now()",
+      "sd_bus_wait( bus1, 1500001 )",
+      "sd_bus_process( bus1, null )",
+      activeStateRead,
+      "sd_bus_process( bus1, null )",
+      "steady_clock::now()",
+   } );
+}
+
 TEST_F( AUnitReloadingMonitor, ownsItsRecordUntilItIsTakenOut ) {
+   script.dispatch( bus, unitBecomes( "reloading" ) );
+   expectRecord( false, true, false, false );
    // dataDel hands the record over, leaving the test as its only user. The monitor then holds a
-   // new record of its own.
+   // new record of its own. What was seen stays in the old one.
    auto record = monitor->dataDel();
    EXPECT_EQ( record->useCount(), 1U );
    EXPECT_NE( monitor->dataIs().get(), record.get() );
+   EXPECT_TRUE( field< bool >( *record, "started" ) );
+   expectRecord( false, false, false, false );
    monitor = nullptr;
 }
 
@@ -114,12 +145,14 @@
    // Activating starts a reload just as reloading does.
    passOf( { "activating", "active" } );
    EXPECT_EQ( waiting(), "nothing" );
+   expectRecord( false, true, true, false );
 }
 
 TEST_F( AUnitReloadingMonitor, returnsAfterARestart ) {
    // Deactivating and inactive count for nothing. Activating starts and active finishes.
    passOf( { "deactivating", "inactive", "activating", "active" } );
    EXPECT_EQ( waiting(), "nothing" );
+   expectRecord( false, true, true, false );
 }
 
 TEST_F( AUnitReloadingMonitor, keepsWaitingWhenActiveComesBeforeAStart ) {
@@ -127,8 +160,10 @@
    // follows it.
    passOf( { "active" } );
    EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, false, false, false );
    passOf( { "active", "reloading" } );
    EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, true, false, false );
 }
 
 TEST_F( AUnitReloadingMonitor, keepsWaitingForStatesThatSayNothing ) {
@@ -151,6 +186,7 @@
    // A failure ends the wait even when no start came before it.
    script.next( "sd_bus_process", dispatches( { unitBecomes( "failed" ) } ) );
    EXPECT_EQ( waiting(), unitFailed );
+   expectRecord( false, false, false, true );
 }
 
 TEST_F( AUnitReloadingMonitor, keepsWaitingWhenAFailedUnitActivatesInTheSamePass ) {
@@ -159,6 +195,7 @@
    passOf( { "failed", "activating" } );
    passOf( { "active" } );
    EXPECT_EQ( waiting(), "nothing" );
+   expectRecord( false, true, true, false );
 }
 
 TEST_F( AUnitReloadingMonitor, forgetsAFailureWithAnyLaterStateOfThePass ) {
@@ -189,6 +226,7 @@
                            unitBecomes( "reloading" ),
                         } ) );
    EXPECT_EQ( waiting(), "nothing" );
+   expectRecord( false, true, true, false );
 }
 
 TEST_F( AUnitReloadingMonitor, forgetsWhatCameBeforeTheWait ) {
@@ -201,6 +239,7 @@
    expectRecord( true, true, true, true );
    passOf( { "active" } );
    EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, false, false, false );
 }
 
 TEST_F( AUnitReloadingMonitor, ignoresTheObjectThatItIsGiven ) {
@@ -217,6 +256,7 @@
       passOf( { "failed" } );
       EXPECT_EQ( waiting( object ), unitFailed );
       EXPECT_EQ( waiting( object ), timeout );
+      expectRecord( false, false, false, false );
       logs.push_back( takeLog() );
       script.forgetLeftOver();
    }
@@ -235,6 +275,98 @@
    EXPECT_EQ(
       waiting(), "Sodrel::SdbusSyncException: "
                  "UnitReloadingMonitor::wait, sd_bus_wait failed: Interrupted system call" );
+   expectRecord( false, false, false, false );
+}
+
+TEST_F( AUnitReloadingMonitor, reportsABusThatFailsAfterTheReload ) {
+   // The queue is drained before the outcome is judged, so the error of the second sd_bus_process
+   // wins over the reload that the first one has finished.
+   script.next(
+      "sd_bus_process", dispatches( {
+                           unitBecomes( "reloading" ),
+                           unitBecomes( "active" ),
+                        } ) );
+   script.next( "sd_bus_process", fails( ECONNRESET ) );
+   EXPECT_EQ(
+      waiting(), "Sodrel::SdbusSyncException: "
+                 "UnitReloadingMonitor::wait, sd_bus_process failed: Connection reset by peer" );
+   expectRecord( false, true, true, false );
+}
+
+TEST_F( AUnitReloadingMonitor, startsAnewAfterABusThatFails ) {
+   // The bus fails between the start and the end of the reload. The next wait does not resume it:
+   // the start is forgotten, so active alone finishes nothing.
+   passOf( { "reloading" } );
+   script.next( "sd_bus_wait", fails( EINTR ) );
+   EXPECT_EQ(
+      waiting(), "Sodrel::SdbusSyncException: "
+                 "UnitReloadingMonitor::wait, sd_bus_wait failed: Interrupted system call" );
+   expectRecord( false, true, false, false );
+   passOf( { "active" } );
+   EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, false, false, false );
+}
+
+TEST_F( AUnitReloadingMonitor, waitsForOneReloadAfterAnother ) {
+   // Each wait does the same work, and resets the one record in place: the slot keeps pointing to
+   // it.
+   const auto record = monitor->dataIs();
+   std::vector< std::string > logs;
+   for( int reload = 0; reload < 3; ++reload ) {
+      passOf( { "reloading" } );
+      passOf( { "active" } );
+      EXPECT_EQ( waiting(), "nothing" );
+      logs.push_back( takeLog() );
+      expectRecord( false, true, true, false );
+      EXPECT_EQ( monitor->dataIs().get(), record.get() );
+   }
+   EXPECT_EQ( logs.at( 1 ), logs.at( 0 ) );
+   EXPECT_EQ( logs.at( 2 ), logs.at( 0 ) );
+}
+
+TEST_F( AUnitReloadingMonitor, needsANewStartAfterAFinishedReload ) {
+   passOf( { "reloading", "active" } );
+   EXPECT_EQ( waiting(), "nothing" );
+   // Neither the start nor the finish of the first reload counts for the second wait.
+   passOf( { "active" } );
+   EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, false, false, false );
+}
+
+TEST_F( AUnitReloadingMonitor, startsAnewAfterAUnitThatFailed ) {
+   passOf( { "reloading", "failed" } );
+   EXPECT_EQ( waiting(), unitFailed );
+   expectRecord( false, true, false, true );
+   // The old failure is not thrown again, and the old start is not finished.
+   passOf( { "active" } );
+   EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, false, false, false );
+   passOf( { "activating", "active" } );
+   EXPECT_EQ( waiting(), "nothing" );
+   expectRecord( false, true, true, false );
+}
+
+TEST_F( AUnitReloadingMonitor, startsAnewAfterATimeout ) {
+   // The start can still be read after the timeout, but the next wait does not build on it.
+   passOf( { "reloading" } );
+   EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, true, false, false );
+   passOf( { "active" } );
+   EXPECT_EQ( waiting(), timeout );
+   expectRecord( false, false, false, false );
+   passOf( { "reloading", "active" } );
+   EXPECT_EQ( waiting(), "nothing" );
+}
+
+TEST_F( AUnitReloadingMonitor, startsAnewAfterASignalThatCannotBeRead ) {
+   // A string stands where the changed properties should be.
+   script.next(
+      "sd_bus_process", dispatches( { propertiesChanged( unitInterface, s( "x" ) ) } ) );
+   EXPECT_EQ( waiting(), callbackFailed );
+   expectRecord( true, false, false, false );
+   passOf( { "reloading", "active" } );
+   EXPECT_EQ( waiting(), "nothing" );
+   expectRecord( false, true, true, false );
 }
 
 } // namespace
